The capsule mover tests check where the character ends up and whether it is grounded, but not the ground normal or the last displacement it reports. Either value could be wrong, for example a flat normal on a ramp or the full requested motion after hitting a wall, and the tests would still pass. Please cover the ground normal on level ground and on the 20 degree ramp. Also cover the last displacement when a wall blocks the move, when the character climbs a low step, and on the first move after a teleport. The existing checks should stay as they are.

The present checks look at the result of a move from outside. In the wall test, the lines before the diagonal push compare `position().x` with `4.5f - settings.radius`. In the slope test, the closing lines count airborne steps and check that `position()` has passed x = 1 and dropped below y = 0.5. The mover also reports two values about itself, `groundNormal()` and `lastDisplacement()`, and none of these lines reads them.

That matters because both values can be wrong while the position is right. `lastDisplacement()` is declared as how far the last `Move` actually went, walls and steps included. The obvious mistake is to hand back the requested motion, and a position check cannot notice that. The ground normal has a similar trap: its initial value is straight up, so a mover that never updates it looks correct on any flat floor.

The wall shows the first case with numbers. The wall face is at x = 4.5 and the default radius is 0.5, so a request for 10 units can travel only about 4. If `lastDisplacement()` returned (10, 0, 0), the present lines would still pass, because they read only the position. With the new expectation of (4, 0, 0) and a tolerance of 0.05, the x axis fails by about 6 units.

The ramp shows the second case. It is turned by -20 degrees about Z, so its normal is the up vector turned the same way, about (0.342, 0.940, 0). A mover stuck at (0, 1, 0) passes every line there today. Under the new check, x is off by 0.342 and y by about 0.06, and both exceed the 0.05 tolerance. I also check the normal on the platform before the walk, so the test shows the value changing from level to tilted.

I take the expected ramp normal from the same quaternion that places the ramp, instead of typing in the sine and cosine. `tilt * Vector3::Up()` stays right if somebody changes the angle, and it says plainly where the number comes from. This means giving the rotation a name where the ramp is built, but the box keeps its centre, size and angle, so the walk itself is the same.

Both values are vectors, and the tolerance has to apply to each axis. An exact comparison is out of the question for something produced by a sweep. Comparing only the length of the difference would hide which axis is wrong. I therefore want a small `ExpectNear` in the fixture that makes one `EXPECT_NEAR` per axis and takes a short label. The label is needed because a failure inside a shared helper is reported at the helper's own line, which does not tell the reader which check called it.

In the wall test I add a second push of 1 unit while the capsule is already against the wall. It should report `kMoveSides` and a displacement near zero. This catches a mover that leaves the previous move's value in place when it cannot advance, because the old value would still be about 4 on x. The push has no z part, so the diagonal walk that follows should still start from about the same z, and its expectation of 2 units along the wall should hold.

The step needs a test of its own, because the rise happens in only a few of many moves and a single reading at the end would miss it. I add up `lastDisplacement()` over 90 moves of `2 * kDt` each, which is 3 units in all and ends near the middle of a step that spans x = 2 to 4. The sum should match the change in position, and its y part should exceed 0.1 for a step 0.2 high. I call `Move` directly instead of `Simulate`, because the value is defined per `Move`, and the test then does not depend on how many moves a simulated step makes. I have to rely on `Move` climbing without gravity, which is probably so, since the declaration counts steps as part of a move.

The teleport is the remaining case. `SetPosition` is declared as a teleport without a sweep, with the ground state found again on the next move. A displacement measured from a stale starting point would include the jump of 30 units along z. I keep the settled height for the new place, so the following move has no drop to add and should report about (1, 0, 0). That place is still on the fixture's floor, so the mover should be grounded after the move.

I leave out the ground normal while airborne, because the declarations do not say what it should be then, and a check would only fix an accident in place. I also do not read either value straight after the teleport, for the same reason. The file's opening comment describes the tests as comparing position and grounded state, so it has to mention the two further values as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the capsule mover directly in a bare physics world, with no engine or components
  * around it. The fixture provides a floor, shared settings and helpers that add boxes, settle a
- * character and walk it in fixed steps. Tests then compare its position and grounded state with
- * distances worked out by hand. Move makes one displacement and returns flags for what it touched,
- * while Simulate takes a velocity and a time step and brings in falling and jumps as well.
+ * character and walk it in fixed steps. Tests then compare its position, its grounded state, the
+ * ground normal and the last displacement with values worked out by hand. Move makes one
+ * displacement and returns flags for what it touched, while Simulate takes a velocity and a time
+ * step and brings in falling and jumps as well.
  */
 #include "engine/physics/capsule_mover.h"
 
@@ -44,6 +45,14 @@
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) m.Simulate(velocity, kDt);
     }
 
+    // Compares axis by axis, so that a failure shows which one is off. `what` names the check,
+    // since the line reported is the one in here.
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
+
     // Movers are locals of each test, so they are destroyed before the world they were built on.
     PhysicsWorld world;
     CapsuleMoverSettings settings;
@@ -68,6 +77,14 @@
     EXPECT_TRUE(flags & kMoveSides);
     EXPECT_NEAR(m->position().x, 4.5f - settings.radius, 0.05f);
     EXPECT_LE(m->position().x, 4.5f - settings.radius + 1e-3f);
+
+    // The mover reports the way it went, not the 10 units it was asked for.
+    ExpectNear(m->lastDisplacement(), {4.5f - settings.radius, 0, 0}, 0.05f, "up to the wall");
+
+    // Already at the wall, a second push gets nowhere and must not repeat the first distance.
+    flags = m->Move({1, 0, 0});
+    EXPECT_TRUE(flags & kMoveSides);
+    ExpectNear(m->lastDisplacement(), {0, 0, 0}, 0.05f, "against the wall");
 
     // Pushing diagonally into it keeps the along-the-wall part.
     Walk(*m, {2, 0, 2}, 1.0f);
@@ -97,9 +114,11 @@
     AddBox({-5, 0.5f, 0}, {10, 1, 10});
     // The centre is chosen so that the ramp's top edge meets the platform's edge at about (0, 1),
     // leaving no gap or lip to trip on.
-    AddBox({3.59f, -0.84f, 0}, {8, 1, 10}, Quaternion::Euler(0, 0, -20));
+    const Quaternion tilt = Quaternion::Euler(0, 0, -20);
+    AddBox({3.59f, -0.84f, 0}, {8, 1, 10}, tilt);
     auto m = Spawn({-2, 1, 0});
     ASSERT_TRUE(m->isGrounded());
+    ExpectNear(m->groundNormal(), Vector3::Up(), 0.05f, "normal on the platform");
     int airborne = 0;
     // Walks from x = -2 to about 2, crossing the edge halfway. Every step is checked, because a
     // short hop at the edge would be gone by the end.
@@ -110,6 +129,8 @@
     EXPECT_EQ(airborne, 0);
     EXPECT_GT(m->position().x, 1.0f);
     EXPECT_LT(m->position().y, 0.5f);
+    // The ramp's normal is the up vector turned with it, which leans toward +x.
+    ExpectNear(m->groundNormal(), tilt * Vector3::Up(), 0.05f, "normal on the ramp");
 }
 
 TEST_F(MoverTest, JumpsFromTheGroundOnlyAndLandsAgain) {
@@ -143,6 +164,33 @@
     bool bumped = false;
     for (int i = 0; i < 60; ++i) bumped |= (m->Simulate({}, kDt) & kMoveAbove) != 0;
     EXPECT_TRUE(bumped);
+    EXPECT_TRUE(m->isGrounded());
+}
+
+TEST_F(MoverTest, LastDisplacementCountsTheRiseOfAStep) {
+    AddBox({3, 0.1f, 0}, {2, 0.2f, 4});  // 0.2 high, from x = 2 to 4
+    auto m = Spawn({0, 0, 0});
+    const Vector3 start = m->position();
+    Vector3 travelled;
+    // Ninety moves cover 3 units and end near the middle of the step. The rise falls in just a few
+    // of them, so the displacements are added up.
+    for (int i = 0; i < 90; ++i) {
+        m->Move({2 * kDt, 0, 0});
+        travelled += m->lastDisplacement();
+    }
+    EXPECT_GT(travelled.y, 0.1f);
+    ExpectNear(travelled, m->position() - start, 0.05f, "sum over the step");
+}
+
+TEST_F(MoverTest, LastDisplacementLeavesOutATeleport) {
+    auto m = Spawn({0, 0, 0});
+    // The settled height is kept, so the next move has no drop to add.
+    const Vector3 there = m->position() + Vector3{0, 0, 30};
+    m->SetPosition(there);
+    EXPECT_EQ(m->position(), there);
+    m->Move({1, 0, 0});
+    ExpectNear(m->lastDisplacement(), {1, 0, 0}, 0.05f, "first move after the teleport");
+    ExpectNear(m->position(), there + Vector3{1, 0, 0}, 0.05f, "place after that move");
     EXPECT_TRUE(m->isGrounded());
 }
 
